After "Change Role…" is clicked, the role section gives no sign that an administrator is being asked. The button stays enabled and looks as if the click did nothing until the confirmation sheet or the alert appears, which can take as long as the person needs to answer. While the administrator check runs, the section should say that it is waiting for an administrator, and the button should be unavailable. When the check ends, both should return to normal, and keyboard users should not lose their place. A section opened during a running check should show the same state.

The section reacts to two signals of RoleChange: confirmingChanged leads to showSheet, and refusalChanged leads to showAlert. Both mark the end of a request. Between the click that goes to requestChange() and either of those signals, an administrator may have to answer a prompt, and nothing in the constructor reacts to that phase. RoleChange already publishes it through isCheckingAdministrator() and the checkingChanged signal, so the information exists and the section just does not use it.

The consequence is easiest to see with a slow answer. Suppose the person takes twenty seconds to type a password. Under the present lines the button stays enabled for those twenty seconds and no text in the section changes, so a second click looks like the natural thing to try. With the new lines, checkingChanged arrives with isCheckingAdministrator() returning true, the button is disabled, and a small busy bar appears under the description with the text "Waiting for an administrator…". When the signal arrives again with the value false, the notice is hidden and the button is enabled.

I could change the button's own text instead, but that resizes the button and takes away the label by which people recognise it. I could also overwrite the description, but roleDescription() returns that label's text and a test compares it with the role's sentence. A separate row in the same column leaves the name, the description and the button text alone. The cost is that the section grows by one row while the check runs, which I accept, because reserving an empty row at all other times would look worse.

The row is a small widget class local to this source file, CheckingNotice. The class declaration in the header can stay as it is, since the constructor can hold the pointer in a local variable and capture it in the lambda connected to checkingChanged. The notice is a child of the section, and the section is the context object of the connection, so the lambda is disconnected when the section goes away. The progress bar gets the range 0 to 0, which Qt draws as a busy indicator, because the length of the check is unknown.

Disabling the button has a side effect that needs care. When a widget that holds its window's focus is disabled, Qt moves the focus to the next widget in the tab order, or clears it if there is none. Someone who starts the change with the space bar would then find the focus on some other control after the check. So setChecking notes whether the button held the focus, disables it, and remembers where the focus went. When the check ends, the button gets the focus back only if the focus is still in that place. If the person has meanwhile moved to another field, their choice stands.

I compare window()->focusWidget() with the button rather than asking hasFocus(). The administrator prompt probably belongs to another window, and possibly to another process, so the application's window may be inactive when the check ends. hasFocus() is false for every widget of an inactive window, whereas focusWidget() still names the widget that will receive the focus when the window becomes active. For the same reason it should not matter whether checkingChanged arrives before or after the sheet opens: setting the focus in the inactive parent window records the place for later and does not take the keyboard away from the sheet.

The section can also be built while a check is already running, for instance if the settings window is closed and opened again during the prompt, because the RoleChange is passed in by reference and lives independently of the section. The new lambda is therefore called once in the constructor before it is connected. In the ordinary case isCheckingAdministrator() returns false there, so this call hides the notice and leaves the button enabled. If a check is running, the section starts with the button disabled and the notice showing.

All of this relies on RoleChange emitting checkingChanged after it has updated its state, both at the start and at the end of a check. That is probably so, since the other two signals are read in the same way, but it still has to be checked in the implementation, because a missing signal at the end would leave the button disabled. A request that is refused because a backup or a send is running probably never enters the check, so the section would go straight to the alert as it does today.

A test should use an authorizer that blocks until it is released. After the click it should expect changeButton() to be disabled and the waiting text not to be hidden, and after the release it should expect the button to be enabled and the notice hidden, both for a confirmed and for a declined answer. A second case should build a section during a running check and expect the disabled button at once. A third should give the button the focus first and check that it has the focus again afterwards, and that it does not take the focus if another widget was chosen during the check.

@@ -1,8 +1,10 @@
 /*
  * Shows the role read from a RoleChange and turns its signals into dialogs. A click on the button
  * goes to requestChange(); the confirmingChanged signal then brings up the ConfirmRoleSheet, and
- * refusalChanged the alert. The dialogs report back through the same RoleChange, which holds the
- * state; this section keeps just guarded pointers to the open dialogs.
+ * refusalChanged the alert. While an administrator is being asked in between, checkingChanged
+ * disables the button and shows a waiting notice. The dialogs report back through the same
+ * RoleChange, which holds the state; this section keeps just guarded pointers to the open dialogs,
+ * and the notice keeps the place of the keyboard focus.
  */
 #include "UI/Role/ChangeRoleSection.h"
 
@@ -13,8 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row under the description while an administrator is being asked: a busy bar and a short text.
+class CheckingNotice : public QWidget {
+public:
+    explicit CheckingNotice(QWidget *parent) : QWidget(parent) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        auto *busy = new QProgressBar(this);
+        // An empty range makes the bar a busy indicator; nobody knows how long the answer takes.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setFixedWidth(48);
+        row->addWidget(busy);
+        row->addWidget(new QLabel(ChangeRoleSection::tr("Waiting for an administrator…"), this), 1);
+    }
+
+    // Shows or hides the notice and makes `button` unavailable while it is up.
+    void setChecking(bool checking, QPushButton *button) {
+        // Disabling the focused button moves the focus on. It comes back afterwards, unless the
+        // person has chosen another place meanwhile. The window is asked, not the button, because
+        // the window may be inactive behind the administrator prompt.
+        if (checking) {
+            hadFocus_ = window()->focusWidget() == button;
+            button->setEnabled(false);
+            focusWentTo_ = window()->focusWidget();
+        } else {
+            button->setEnabled(true);
+            if (hadFocus_ && window()->focusWidget() == focusWentTo_)
+                button->setFocus();
+            hadFocus_ = false;
+        }
+        setVisible(checking);
+    }
+
+private:
+    bool hadFocus_ = false;
+    QPointer<QWidget> focusWentTo_;
+};
+
+} // namespace
 
 ChangeRoleSection::ChangeRoleSection(RoleChange &change, QWidget *parent)
     : QGroupBox(QStringLiteral("This Computer's Role"), parent), change_(change) {
@@ -37,6 +82,8 @@
     description_->setWordWrap(true);
     description_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(description_);
+    auto *notice = new CheckingNotice(this);
+    column->addWidget(notice);
     row->addLayout(column, 1);
 
     changeButton_ = new QPushButton(tr("Change Role…"), this);
@@ -45,6 +92,13 @@
 
     connect(&change_, &RoleChange::confirmingChanged, this, &ChangeRoleSection::showSheet);
     connect(&change_, &RoleChange::refusalChanged, this, &ChangeRoleSection::showAlert);
+
+    const auto showChecking = [this, notice] {
+        notice->setChecking(change_.isCheckingAdministrator(), changeButton_);
+    };
+    // Called once now as well: a check may already be running when the section is built.
+    showChecking();
+    connect(&change_, &RoleChange::checkingChanged, this, showChecking);
 }
 
 QString ChangeRoleSection::roleName() const {
